Several failures in the bucket index tests are hard to act on. The random run against the model compares results over 4000 steps, but a mismatch names neither the step, the operation nor the handle. If a model member cannot be found at the end, the test dereferences a null part instead of reporting it. The slot range check omits the size and address, and the release-once check prints a bare handle. Failures in these checks should say which handle is involved and which slots it takes, and the random run should also say what was last done to that handle. What is checked must stay the same.

The random test draws a handle and an operation at each of its 4000 steps, then compares the index with a `std::set` model. When a comparison in that loop fails, googletest prints the two expressions and their values, for instance that `Held(object)` is 2 where 1 is expected. `step` and `object` are local variables that never reach the output. The seed is fixed, so the failure repeats, but finding the step still takes a debugger or temporary prints.

The sweep after the loop has a worse problem. For every handle in the model it evaluates `root.FindItem(object)->data`, and `FindItem` returns null when no part holds the handle. A lost member is exactly the defect this sweep exists to catch, and it would make the test read through a null pointer. The process would probably crash there, so the remaining handles would go unchecked.

The other two weak places are smaller. The range check loops over six sizes and four addresses, and a bad slot is reported only as a number next to 0 or `size`, with no address. `ExpectAllReleasedOnce` does stream the handle, but an address alone says little about this index. What matters is where the handle sits, because collisions decide which table holds it and which parts lie above it.

I therefore want one description of a handle that all these checks share: its address followed by its slot and the table size at each level. `Path` already computes the slots with `SlotWalk`, so a small `Describe` helper can format its result. For address 16 and size 1 the only valid slot is 0, and the text reads "handle 0x10 at slot 0 of 1" with the usual pointer formatting. A failure there prints no address today. For the release check and the random run I pass the sizes 150, 149 and 148: `kRootSlots` is 150, and a nested table in this range has one slot fewer than its parent. Three levels also suit the pool, where a third of the handles collide twice before they spread.

In the random run I keep the latest step on each handle as text in a map, and I use the same text as the `SCOPED_TRACE` of the current step. Streaming a message onto each `EXPECT_EQ` in the loop would also work, but it would repeat the text for the two checks, and the final sweep would still know nothing of the history. The map serves both. It costs one formatted string per step, which is small for 4000 steps. I have to build the text before the model changes, so that "member" or "non-member" describes the state the operation started from. If the first step adds a handle, its trace begins "step 0: add of non-member handle", where today a failure in that step shows only the compared values.

Two details need care. The generator must be called in the same order as now, first for the pool index and then for the operation, otherwise the seed would produce a different sequence. Storing the result of `random() % 3 != 0` in `adds` keeps that order. Also, a handle might never be drawn, so I fill the map beforehand with "no step on" and the description. That way the final messages always name the handle. The latest step on a handle need not be the cause of a failure, since an operation on a colliding handle could have done the damage, but the slots show which handles to suspect.

For the lost member I compare `part != nullptr ? part->data : nullptr` with `object`. With a null part, the present line dereferences it. The new comparison reports null against the handle and goes on to the next one. `ASSERT_NE` would be safe too, but it would leave the test at the first lost member and hide whether others are missing as well.

None of the expected values changes, so the tests should pass exactly when they pass now, and no new case is needed. The messages show up only on failure, so the way to check them is to break an expectation temporarily and read the output. Besides the helper, the file needs `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <new>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +62,17 @@
 // References the index holds on a handle right now.
 int Held(REALobject object) { return gLocks[object] - gUnlocks[object]; }
 
+// `object` and its slot in each of the tables of `sizes`, for failure messages.
+std::string Describe(REALobject object, const std::vector<RBInteger>& sizes) {
+  const std::vector<RBInteger> slots = Path(object, sizes);
+  std::ostringstream text;
+  text << "handle " << object;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    text << (k == 0 ? " at slot " : ", ") << slots[k] << " of " << sizes[k];
+  }
+  return text.str();
+}
+
 class BucketIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +82,14 @@
 
   // Every handle ever retained was released exactly once.
   static void ExpectAllReleasedOnce() {
+    const std::vector<RBInteger> sizes = {150, 149, 148};
     for (const auto& [object, locks] : gLocks) {
-      EXPECT_EQ(locks, 1) << object;
-      EXPECT_EQ(gUnlocks[object], 1) << object;
-    }
-    for (const auto& [object, unlocks] : gUnlocks) EXPECT_EQ(gLocks[object], unlocks) << object;
+      EXPECT_EQ(locks, 1) << Describe(object, sizes);
+      EXPECT_EQ(gUnlocks[object], 1) << Describe(object, sizes);
+    }
+    for (const auto& [object, unlocks] : gUnlocks) {
+      EXPECT_EQ(gLocks[object], unlocks) << Describe(object, sizes);
+    }
   }
 };
 
@@ -96,8 +112,8 @@
   for (RBInteger size : {1, 7, 15, 150, 999, 1 << 20}) {
     for (uintptr_t address : {uintptr_t{0}, uintptr_t{16}, ~uintptr_t{0}, ~uintptr_t{15}}) {
       const RBInteger slot = Path(H(address), {size})[0];
-      EXPECT_GE(slot, 0);
-      EXPECT_LT(slot, size);
+      EXPECT_GE(slot, 0) << Describe(H(address), {size});
+      EXPECT_LT(slot, size) << Describe(H(address), {size});
     }
   }
 }
@@ -232,12 +248,20 @@
   // Half of them collide twice before they spread; the others once.
   for (REALobject object : Colliding(30, {150, 149})) pool.push_back(object);
   for (REALobject object : Colliding(60, {150}, 0x900000)) pool.push_back(object);
+  // The latest step on each handle, for failure messages.
+  const std::vector<RBInteger> sizes = {150, 149, 148};
+  std::map<REALobject, std::string> latest;
+  for (REALobject object : pool) latest[object] = "no step on " + Describe(object, sizes);
   {
     CBuckets root(CBuckets::kRootSlots);
     std::set<REALobject> model;
     for (int step = 0; step < 4000; ++step) {
       REALobject object = pool[random() % pool.size()];
-      if (random() % 3 != 0) {
+      const bool adds = random() % 3 != 0;
+      latest[object] = "step " + std::to_string(step) + (adds ? ": add of " : ": removal of ") +
+                       (model.count(object) ? "member " : "non-member ") + Describe(object, sizes);
+      SCOPED_TRACE(latest[object]);
+      if (adds) {
         CPart* part = root.AddValue(object);
         EXPECT_EQ(part != nullptr, model.insert(object).second);
       } else {
@@ -247,13 +271,15 @@
       EXPECT_EQ(Held(object), model.count(object) ? 1 : 0);
     }
     for (REALobject object : pool) {
-      EXPECT_EQ(root.Exists(object), model.count(object) == 1);
+      EXPECT_EQ(root.Exists(object), model.count(object) == 1) << latest[object];
       if (model.count(object)) {
-        EXPECT_EQ(root.FindItem(object)->data, object);
+        // A lost member is reported here, not dereferenced.
+        const CPart* part = root.FindItem(object);
+        EXPECT_EQ(part != nullptr ? part->data : nullptr, object) << latest[object];
       }
     }
   }
-  for (REALobject object : pool) EXPECT_EQ(Held(object), 0) << object;
+  for (REALobject object : pool) EXPECT_EQ(Held(object), 0) << latest[object];
 }
 
 }  // namespace
